Tapping resume in the pause menu restarts play in the same instant: the board runs again while the menu is still sliding off, so the player loses time before a finger is back in place. Add an opt-in count before play resumes, controlled by an integer setting named ResumeCount. It gives the number of short beats, capped at five, each with a sound and a visible pulse on the pause button. Game time, the paused animations and the music stay held until the count ends. Without the setting, or at zero or below, resuming works as today.

HideMenu is the resume path. Today it sets the time scale to 1, clears isPaused and calls Tweens::PlayAll before it creates a single closing slide. The pause background then needs 0.6 seconds to reach y 16. For that stretch the game is already live while the menu is still on its way out. In a timed match that costs the player something on every pause, because the hand that tapped resume also has to return to the board.

The cause is the order of the steps, and that order has a reason. The slides made by MoveTo are ordinary tweens on scaled time, and ShowMenu leaves the time scale at 0. A closing slide started before the time scale is restored would not move until it was. So the present code can only close the menu by letting the whole game run at the same moment.

I want the count to be optional. Some players prefer an immediate restart, and anything that drives the game through a resume today expects isPaused to be false straight after the tap. An integer setting fits, because Settings().GetInt returns 0 for a missing key, and 0 can mean no count. The value is the number of beats, so one key both switches the option on and chooses its length.

The obvious design is to reuse the numbers of the opening countdown, with the time scale at 1 and isPaused still set. I reject that. A time scale of 1 releases every sequence that waits with WaitSeconds, which is held only while the time scale is 0. The timed sequences of the special gems probably use that wait, so a freeze or a blindness effect could run down during a count that is supposed to hold the game. AnimateBigSmall probably animates on scaled time as well, so its numbers would stand still at a time scale of 0.

Instead, the time scale stays at 0 for the whole count, and only the count's own parts run on real time. The engine already offers both pieces: SetUnscaled on a tween and WaitRealSeconds for a sequence. MoveTo gets a last parameter, realTime, which defaults to false, so calls that do not pass it keep making scaled slides. The tweens that were paused when the menu opened also stay paused, because PlayAll is not called until the count is over. New tweens created after PauseAll start unpaused, just as the menu's own slides do.

The visible part of a beat goes on the pause button. It needs no new object, and it is one of the two buttons that resume the game. PulseButton scales it from 1 to 1.2 and back with a two-loop Yoyo tween on real time. Each loop takes a third of a beat, so a pulse lasts 0.4 seconds and leaves 0.2 seconds of rest before the next one. The sound is MatchSound, played once per beat through PlaySound.

A beat lasts 0.6 seconds, the duration of the slowest closing slide. The slides and the first beat therefore start together, and the background has arrived by about the time that beat ends. Even a count of one keeps play held for roughly the whole slide. This also means the count does not need a separate wait for the menu before it begins.

With ResumeCount missing, beats is 0, the whole block is skipped, and HideMenu restores the time scale, isPaused and the tweens in its first step, as now. The four slides keep their targets and durations of 0.6, 0.4, 0.5 and 0.2 seconds, and the sequence still waits on the menu button's slide. The one difference in order is that the AudioSource is resumed before all four slides are created instead of between them. No frame passes between those calls, so nothing in the slides or the music depends on it.

With ResumeCount at 3, the present code ignores the value and play is live at once. Under the new code the beats come at about 0, 0.6 and 1.2 seconds after the tap, and play resumes at about 1.8 seconds, give or take the frame on which each wait ends. With ResumeCount at 12, the value is clamped to 5 and the hold is about 3 seconds. A value of -1 is clamped to 0 and behaves like a missing key. The upper limit matters because a stray large number would otherwise lock the player out of the match for a long time with no way to cut it short.

Repeated taps need care, because the game stays paused for longer after the resume tap. The resume branch in HandleButtons requires isPaused and !isCountingDown. During the count isPaused is still true, and the play button's slide is over after 0.4 seconds, so menuMoving would soon stop blocking a second tap on the pause button. I therefore set isCountingDown for the whole count and clear it just before play resumes. The opening branch needs !isPaused, so it stays closed as well. The conditions themselves need no change, only a comment saying why they are sufficient.

The scene can also be left while the count runs, because the reload button is still on its way out during the first beat. After every wait I check BoardGone and return without touching the time scale or the flags. The reload branch has its own restoring code, and the old board must not write over it from a sequence that is about to end.

A long frame is another case. Tweens advance after the timed sequences, so after a hitch a new beat can begin while the previous pulse is unfinished. PulseButton therefore kills any tween on the button and sets its scale to {1, 1, 0} before it starts the next one. If it read the current scale as its base, the button could grow a little with each hitch. The scale of 1 is also what press gives a button on resume, so the count leaves the button at that size.

I also move the four closing slides into one helper, SlideMenuAway, since both paths need the same targets and differ only in the clock they use. It takes the board by reference, and Main's fields are public, so the class declaration stays as it is. ResumeCount uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin both sides. With no setting, isPaused is false and the time scale is 1 right after the resume tap. With a count of 2, the time scale stays 0 and both flags stay true until about 1.2 real seconds have passed, MatchSound is played twice, and a second tap on the pause button in between starts nothing. One more case should check that 12 gives five beats, and another that reloading during the count leaves the time scale at 1. It is also worth checking that PlaySound is heard while the board's AudioSource is paused, though the resume tap already plays MenuSound in that state.

@@ -1,4 +1,6 @@
-// Game flow: tutorial card and countdown, the buttons, the pause menu.
+// Game flow: tutorial card and countdown, the buttons, the pause menu and the optional count before
+// play resumes.
+#include <algorithm>
 #include "engine/audio/audio.h"
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -15,11 +17,13 @@
 const Vec3 kCardAway{100, 0, -10};
 
 // Slides an object to a new y and z and keeps its x. A null object gives a null tween, which is
-// why callers test the result before they wait on it.
-TweenRef MoveTo(Object* o, float y, float z, float seconds) {
+// why callers test the result before they wait on it. With realTime the slide ignores the time
+// scale, so it also runs while that is 0.
+TweenRef MoveTo(Object* o, float y, float z, float seconds, bool realTime = false) {
     if (!o) return nullptr;
     TweenRef t = Tweens::Move(o, {o->position().x, y, z}, seconds);
     t->SetEase(Ease::OutQuart);
+    t->SetUnscaled(realTime);
     return t;
 }
 
@@ -27,6 +31,38 @@
 // unset button matches nothing; hit must not be null, which HandlePress checks before it calls
 // HandleButtons.
 bool Named(const Object* hit, const Ref<Object>& button) { return button && hit->name == button->name; }
+
+// Real seconds of one beat of the count before play resumes. It equals the slowest slide in
+// SlideMenuAway, so the pause background is gone by about the end of the first beat.
+const float kResumeBeat = 0.6f;
+// Keeps a stray large setting from locking the player out of the match: 5 beats are 3 seconds.
+const int kMaxResumeCount = 5;
+
+// The number of beats to count before play resumes, from the ResumeCount setting. A missing setting
+// gives 0, which resumes at once.
+int ResumeCount() { return std::clamp(Settings().GetInt("ResumeCount"), 0, kMaxResumeCount); }
+
+// The visible part of one beat: the button grows and shrinks back in two thirds of the beat, on
+// real time because the time scale is 0 during the count.
+void PulseButton(Object* button) {
+    if (!button) return;
+    // After a long frame the last pulse may be unfinished. Starting from a fixed scale keeps the
+    // button from growing a little each time that happens.
+    Tweens::Kill(button);
+    button->SetLocalScale({1, 1, 0});
+    TweenRef t = Tweens::Scale(button, Vec3{1.2f, 1.2f, 0}, kResumeBeat / 3);
+    t->SetLoops(2, LoopType::Yoyo);
+    t->SetUnscaled();
+}
+
+// Sends the pause background and the three menu buttons away. Returns the menu button's slide,
+// which is null when that button is not set.
+TweenRef SlideMenuAway(Main& board, bool realTime) {
+    MoveTo(board._PausedBackground.get(), 16, -5, 0.6f, realTime);
+    MoveTo(board._PlayButton.get(), 16, -6, 0.4f, realTime);
+    MoveTo(board._ReloadButton.get(), 16, -6, 0.5f, realTime);
+    return MoveTo(board._MenuButton.get(), 16, -6, 0.2f, realTime);
+}
 }  // namespace
 
 // Holds isPaused through the tutorial card and the countdown, so Update runs neither matches nor
@@ -98,6 +134,8 @@
         StartSequence(ShowMenu());
     } else if ((Named(hit, _PauseButton) || Named(hit, _PlayButton)) && !isEnded && !isCountingDown && isPaused &&
                !menuMoving()) {
+        // HideMenu may count before it clears isPaused. It holds isCountingDown for that time, so
+        // another tap on either button cannot start a second HideMenu.
         press(hit, 1.0f);
         StartSequence(HideMenu());
     }
@@ -117,23 +155,39 @@
     if (last) co_await WaitTween(last);
     if (BoardGone()) co_return;
     // Time stops only after the menu button's slide, the longest at 0.6 seconds, so all four
-    // slides run at normal speed.
+    // slides run at normal speed. It stays stopped until HideMenu has finished its count, if the
+    // player asked for one.
     Time::setTimeScale(0);
 }
 
 Seq Main::HideMenu() {
-    // The time scale must be back at 1 before the closing slides start, as ShowMenu left it at 0.
+    const int beats = ResumeCount();
+    if (beats > 0) {
+        // The time scale stays at 0 and the board's tweens stay paused through the count, so the
+        // menu's slides, the pulses and the waits all run on real time.
+        isCountingDown = true;
+        SlideMenuAway(*this, true);
+        for (int i = 0; i < beats; ++i) {
+            PlaySound(MatchSound);
+            PulseButton(_PauseButton.get());
+            co_await WaitRealSeconds(kResumeBeat);
+            // A reload during the count has already put the time scale back for the new scene.
+            if (BoardGone()) co_return;
+        }
+        isCountingDown = false;
+    }
+    // Without a count the closing slides are still to come and run on scaled time, so the time
+    // scale must be back at 1 before they start, as ShowMenu left it at 0.
     Time::setTimeScale(1);
     isPaused = false;
     Tweens::PlayAll();
-    MoveTo(_PausedBackground.get(), 16, -5, 0.6f);
-    MoveTo(_PlayButton.get(), 16, -6, 0.4f);
     if (auto* a = GetComponent<AudioSource>()) {
         if (a->paused) a->UnPause();
         else a->Play();
     }
-    MoveTo(_ReloadButton.get(), 16, -6, 0.5f);
-    TweenRef last = MoveTo(_MenuButton.get(), 16, -6, 0.2f);
+    // After a count the menu is already away.
+    if (beats > 0) co_return;
+    TweenRef last = SlideMenuAway(*this, false);
     if (last) co_await WaitTween(last);
 }
 
